The benchmarks report `ns_per_edge_change`, but the stored value is in seconds, so anyone reading the JSON or CSV output is off by a factor of 10^9. Report it as `seconds_per_edge_change` in both the pair coalescence and plain walk benchmarks, leaving the measured values as they are.

Both `run_counts` and `BM_PlainEdgeWalk` pass twice the number of edges to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies that count by the iterations, divides by the elapsed time in seconds and takes the inverse. The result is therefore seconds per edge change, while the counter is called `ns_per_edge_change`. The console hides the mismatch, because it scales small numbers and probably appends its own unit. The JSON and CSV reports hold the bare number, and there the name is simply wrong.

Take a genealogy with 1,000,000 edges and an iteration that takes 20 ms. That is 2,000,000 edge changes, so the counter holds 1e-08. Today the JSON output shows `ns_per_edge_change` as 1e-08, which reads as a hundred-millionth of a nanosecond instead of 10 ns. With the new name it shows `seconds_per_edge_change` as 1e-08, which is correct, and the console still prints the value scaled to about 10n.

The other obvious fix is to keep the name and multiply the count by 1e-9, so that the inverse comes out as 10. I decide against it because the library still treats an inverted rate as a time in seconds, and the console would then probably show 10 with a seconds suffix. That moves the error from the files to the terminal. Naming the unit that the library really produces is right in every report. The cost is that a script looking up the old key has to use the new one, but such a script gets a number in the wrong unit today unless it already corrects for it.

The two benchmarks exist to be compared with each other, so their counters must keep the same name and the same definition. I put the calculation in one small function that both call, together with the remark that every edge is inserted once and removed once. `trees_per_s` and `samples` do not depend on this and stay as they are. A check should run both benchmarks with JSON output and confirm that `seconds_per_edge_change` equals the CPU time per iteration in seconds divided by twice the edge count.

@@ -80,6 +80,14 @@
     return in;
 }
 
+// The time per edge change; every edge is inserted once and removed once. An inverted rate is in
+// seconds, and the JSON and CSV reports give the bare number, so the name says seconds.
+void set_edge_change_time(benchmark::State &state, const rmx_treeseq_t *ts) {
+    const double changes = 2 * static_cast<double>(ts->tables->edges.num_rows);
+    state.counters["seconds_per_edge_change"] = benchmark::Counter(
+        changes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run_counts(benchmark::State &state, const rmx_treeseq_t *ts, rmx_size_t num_windows) {
     const Input in = input(ts, num_windows);
     const rmx_size_t T = in.pairs.size() / 2;
@@ -95,10 +103,7 @@
         }
         benchmark::DoNotOptimize(result.data());
     }
-    const double edges = static_cast<double>(ts->tables->edges.num_rows);
-    // Every edge is inserted once and removed once.
-    state.counters["ns_per_edge_change"] = benchmark::Counter(
-        2 * edges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_edge_change_time(state, ts);
     state.counters["trees_per_s"] = benchmark::Counter(
         static_cast<double>(ts->num_trees), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["samples"] = static_cast<double>(ts->num_samples);
@@ -132,9 +137,7 @@
         rmx_tree_position_free(&pos);
         benchmark::DoNotOptimize(parent.data());
     }
-    state.counters["ns_per_edge_change"] = benchmark::Counter(
-        2 * static_cast<double>(ts->tables->edges.num_rows),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_edge_change_time(state, ts);
 }
 BENCHMARK(BM_PlainEdgeWalk)->Unit(benchmark::kMillisecond);
 
